When the maximum number of screen regions is being watched, the "Watch Another Region…" button in the capture tools goes grey and nothing says why. With fewer regions watched, the row does not say that there is a limit or how many more regions fit under it.

The watch row should explain this itself. While regions are watched and there is still room, it should say how many more can be added. At the limit it should say so, and the disabled button should give the same reason on hover. With no region watched, the row should read as it does today.

The row already follows the number of watched regions: refresh() reads watchedRegionCount() and sets the title, the text of watch_ and whether watch_ is enabled. The subtitle is different. It is given once, when the SettingsRow is constructed, and refresh() does not touch it. So the limit in mostWatchedRegions reaches the user only as a disabled button, and the reason for it stands in a source comment.

With three regions watched, the title is the "Watching %n Region(s)" text with 3 filled in, and the button reads "Watch Another Region…" but is disabled. The subtitle still says only that the feature mirrors part of the screen and tells the user when text appears or it changes. A button that offers another region and refuses the click looks broken. With two regions watched, the button works, but the user has no hint that the next region is the last one.

The subtitle is the natural place for the explanation. SettingsRow exposes subtitleLabel(), and the row's subtitle is meant for explanatory text that wraps to show all of itself. I considered using the tooltip alone, but a tooltip has to be discovered by hovering, and it would not warn anyone before the limit is reached. Changing the button text would make the button longer and would alter wording that other code may rely on. I therefore keep the title and the button texts, and put the new sentence on a second line under the existing explanation.

I want the wording to come from one function of the count, so that the subtitle and the tooltip cannot disagree. watchRoomNote() returns an empty string for a count below one, the remaining number for counts below mostWatchedRegions, and the limit sentence otherwise. watchSubtitle() joins the existing explanation and that note with a line break. The line break also avoids assuming that every language joins two sentences with a space. Both numbers derive from mostWatchedRegions, so the text follows if the limit ever changes.

For a count of 1, the subtitle gains "%n more region(s) can be watched at the same time." with 2 filled in, and the button stays enabled. For a count of 3, it gains the sentence that at most 3 regions can be watched at once and that another can be added when one ends. The button is disabled as before, and its tooltip carries that same sentence. For a count of 0, the note is empty, so the subtitle is exactly the present explanation and no trailing line break appears.

A count above the limit should not happen, but the last branch also covers it. It states mostWatchedRegions and not the count, so the remaining number can never be zero or negative in the text. The enabled state keeps its meaning, because being below the limit is the exact opposite of the new full flag. The tooltip has to be cleared whenever there is room again, otherwise a watch that ends elsewhere would leave a stale reason on a working button. Setting it on each refresh handles both directions.

The construction of the row needs some care. If I passed an empty subtitle and let refresh() fill it, as happens with the title, SettingsRow might not create a subtitle label at all. Passing watchSubtitle(0) gives it the same non-empty text as today, so subtitleLabel() should be safe to use in refresh(). The helpers live outside the class, so they call CaptureToolsSection::tr, which keeps the existing sentence in the same translation context. The new sentences use %n, as the title does, so that translations can supply plural forms.

A test should use a fake CaptureControls with a settable count and call refresh() directly. It should check that a count of 0 gives the plain explanation and an empty tooltip, that 1 and 2 give remaining numbers of 2 and 1, and that 3 disables the button and gives it a tooltip that also appears in the subtitle. Going from 3 back to 2 should enable the button and empty the tooltip.

@@ -2,7 +2,9 @@
  * Offers buttons that start a scrolling capture, watch a screen region and stop all watching, with
  * texts that follow the number of watched regions. Clicks only pass the request to the hub; they
  * do not update the row themselves. A one-second timer calls refresh(), which reads the count
- * again and sets title, button texts and states from it.
+ * again and sets title, subtitle, button texts, states and the watch button's tooltip from it.
+ * While regions are watched, the subtitle also tells how many more can be, or that the limit is
+ * reached.
  */
 #include "Orvane/Settings/Panes/CaptureToolsSection.h"
 
@@ -24,6 +26,26 @@
 
 // The application watches at most this many regions at once.
 constexpr int mostWatchedRegions = 3;
+
+// How much room the limit leaves with `watched` regions; empty while none is watched, when the
+// limit does not matter yet.
+QString watchRoomNote(int watched) {
+    if (watched < 1) return QString();
+    if (watched < mostWatchedRegions) {
+        return CaptureToolsSection::tr("%n more region(s) can be watched at the same time.", nullptr,
+                                       mostWatchedRegions - watched);
+    }
+    return CaptureToolsSection::tr("At most %n region(s) can be watched at once. Another can be added when one ends.",
+                                   nullptr, mostWatchedRegions);
+}
+
+// The watch row's subtitle: what watching does and, on a line of its own, the room left.
+QString watchSubtitle(int watched) {
+    const QString explanation =
+        CaptureToolsSection::tr("Mirrors part of the screen and tells you when text appears or it changes.");
+    const QString note = watchRoomNote(watched);
+    return note.isEmpty() ? explanation : explanation + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -48,8 +70,8 @@
     connect(stopAll_, &QPushButton::clicked, this, [hub] {
         if (hub) hub->stopWatchingAll();
     });
-    watchRow_ = new SettingsRow(QString(), tr("Mirrors part of the screen and tells you when text appears or it changes."),
-                                false, buttons);
+    // The subtitle is not left empty like the title: the row may make no label for an empty one.
+    watchRow_ = new SettingsRow(QString(), watchSubtitle(0), false, buttons);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingsSection(
@@ -73,8 +95,12 @@
     watchRow_->titleLabel()->setText(watched >= 1 ? tr("Watching %n Region(s)", nullptr, watched)
                                                   : tr("Watch a Screen Region…"));
     watch_->setText(watched >= 1 ? tr("Watch Another Region…") : tr("Start…"));
+    watchRow_->subtitleLabel()->setText(watchSubtitle(watched));
     // With 2 regions watched another can be added; with 3 the button is disabled until one ends.
-    watch_->setEnabled(watched < mostWatchedRegions);
+    const bool full = watched >= mostWatchedRegions;
+    watch_->setEnabled(!full);
+    // Says on the disabled button itself why it is disabled; cleared once there is room again.
+    watch_->setToolTip(full ? watchRoomNote(watched) : QString());
     stopAll_->setVisible(watched >= 1);
 }
 
